The notebook column beside the views is meant to widen for long translated labels, but it still comes out too narrow, so row ends are cut off once a page scrolls. Make its starting width fit the widest measured page, up to the existing maximum width.

The loop in `CreateBooks` raises `mBookWidth` to the widest page minimum, taken from `CalcMin().x`, plus `FromDIP(kBookBorder)`. That value then goes to `mpCSides->SplitVertically(mpCOuter, side, -mBookWidth)`, where a negative position counts from the right edge. So `mBookWidth` is measured from the sash position, and the sash itself is drawn inside that distance. A page that is higher than its book also gives up the width of a vertical scroll bar. The sum accounts for neither, so the rows get less than the minimum that was just measured.

Take 100% scale, with a sash of 5 pixels and a scroll bar of 17 as assumed sizes. For a widest page of 350, the present lines give 358. After sash and scroll bar 336 pixels remain, so the rows lose at least 14 pixels. Adding both to the border gives 350 + 5 + 8 + 17 = 380, which leaves the rows their 350. For a widest page of 250 the sum is 280, so a starting `mBookWidth` of 310 stands as it does today.

I could simply raise `kBookBorder`, but sash and scroll bar sizes depend on platform and theme, so a fixed number would be wrong somewhere. `GetSashSize` and `wxSystemSettings::GetMetric` report the real values. The metric can be -1 where a platform does not know it, so I clamp it at 0. I reserve the scroll bar's width always, because the height of the books changes with the window and the width is only worked out here. On a tall window this costs a few spare pixels.

The cap stays as it is and still applies to the whole column: a widest page of 410 gives 440 and is cut to 420 at 100% scale. That limit protects the views, so I leave it alone. A test should pin down that, below the cap, the column is at least the widest page minimum plus sash, border and scroll bar, and that short labels keep the default width. Expected values should come from the same toolkit queries, not from fixed pixel counts.

@@ -13,6 +13,7 @@
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 
@@ -177,10 +178,15 @@
     sizer->Add(mpCFilterBook, 5, wxEXPAND);
     side->SetSizer(sizer);
     // Labels of other languages may be longer.
+    int widest = 0;
     for (const wxNotebook* pBook : {mpCAttribBook, mpCOptionBook})
         for (size_t page = 0; page < pBook->GetPageCount(); ++page)
-            mBookWidth =
-                std::max(mBookWidth, pBook->GetPage(page)->GetSizer()->CalcMin().x + FromDIP(kBookBorder));
+            widest = std::max(widest, pBook->GetPage(page)->GetSizer()->CalcMin().x);
+    // mBookWidth counts from the sash position, so the sash takes its part of it, and so does the
+    // scroll bar of a page that is higher than its book. The metric is -1 where it is unknown.
+    const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+    const int around = mpCSides->GetSashSize() + FromDIP(kBookBorder) + scrollBar;
+    mBookWidth = std::max(mBookWidth, widest + around);
     // The cap is never below kBookWidth; at 200% scale FromDIP gives 840.
     mBookWidth = std::min(mBookWidth, std::max(kBookWidth, FromDIP(kWidestBook)));
     mpCSides->SplitVertically(mpCOuter, side, -mBookWidth);
